TQKFStreamWriter writes the length of long strings and of binary values as a 4-byte count, but it does not check that the length fits. A string of more than 4294967295 bytes or UTF-16 units, or a binary value of more than 4294967295 bytes, is stored with a wrong, much smaller length and its full payload. The save appears to succeed, and the damage shows up only when the stream is read back. Such a value should raise EQKFStreamError at the time of writing, with nothing of it added to the data. Values that fit must be written exactly as today.

The long forms in the writer share one pattern: a type byte, then WriteLE with the size and a width of 4, then the payload. WriteAnsiString does this for vaLString, WriteString for vaWString and WriteBinary for vaBinary. In each of them the size comes straight from size(), which is 64 bits wide on the usual targets, and it is passed on without any comparison against what 4 bytes can hold.

With a width of 4, the upper half of a larger size is simply not stored. The payload append that follows still uses the real size, so the prefix and the payload disagree. That disagreement is the cause of the problem: the writer produces bytes that look valid at the type and length, yet the value runs on far past the point where its own length says it ends.

Take a binary value of 4294967301 bytes, which is 2 to the power of 32 plus 5. Today WriteBinary stores vaBinary, a length of 5, and then all 4294967301 bytes. A reader that trusts the prefix takes 5 bytes and treats the sixth payload byte as the start of whatever comes next. An ASCII string of exactly 4294967296 characters is stored with a length of 0. Neither case gives the code that saves any sign of trouble. With the check in place, both raise EQKFStreamError and FData stays as it was.

An ordinary value shows what must not move. A 300-byte string passed to WriteAnsiString takes the vaLString branch, and its length is stored as 0x2C, 0x01, 0x00, 0x00 before the text. It gets the same bytes afterwards, because the check returns the size unchanged when it fits. The largest accepted size is 4294967295 itself, since that count still fits in 4 bytes, so the comparison has to be strictly greater than UINT32_MAX.

I put the comparison into one small function in the anonymous namespace next to kMaxSkipDepth, and the three writers call it. Checking inside WriteLE looks tempting because it would be a single place, but WriteLE also receives sign-extended negative integers cast to uint64_t. A blanket rule there, that the value must fit the width, would reject valid negative numbers. WriteLE would also run after the type byte has been appended, which is too late for a clean failure.

The order of the steps matters as much as the check. If the exception came after WriteValueType, a caller that catches it and carries on would hold a stream with a stray vaLString, vaWString or vaBinary byte at its end. So each writer obtains the checked length first and appends the type byte afterwards. That keeps the failure simple to describe: the oversized value is refused, and none of its bytes reach the data. Whatever the caller wrote before it, such as a property name, is still there, and discarding it remains the caller's decision.

WriteString needs the check at its very start, before the ASCII scan. An ASCII string has as many bytes as it has UTF-16 units, so the same limit applies to the 8-bit form and the wide form. Checking early also means that an oversized string is not scanned, nor copied into a std::string of over 4 GB, only to be refused inside WriteAnsiString. WriteAnsiString still needs its own check because it is a public function that can be called directly.

For the error type I stay with EQKFStreamError. Its description in the header speaks of a stream that does not hold what its reader expects, so using it on the writing side stretches the meaning a little. The alternative, std::length_error, would bring a second exception type into code that already uses EQKFStreamError for this format. The messages name the kind of value, a string or a binary value, and say that it is too long for the stream format. The function takes a uint64_t rather than a size_t, so that the comparison is still meaningful where size_t has 32 bits.

For callers, the visible difference is limited to values that are stored wrongly today. The table code passes saved cells to WriteBinary, so a huge cell now makes the save fail instead of yielding a stream with a false length. I still have to check that the code around a save lets this exception through or reports it. Splitting an oversized value across several values is not an option, because that would change the stored format.

A test should pin the ordinary side cheaply: strings of 255, 256 and 300 bytes, a short wide string and a small binary value should give the same bytes as now. The refusal needs a value of at least 4294967296 bytes, so it belongs in a test that runs only where enough memory is available. That test should assert that EQKFStreamError is raised and that Data() has the same size before and after the call. The comment at the top of the file also has to mention the new failure, because at present it describes errors for the reader alone.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the tagged binary stream. TQKFStreamWriter appends a type byte and then a
- * little-endian payload to a growing string. TQKFStreamReader walks a string_view with a position:
+ * little-endian payload to a growing string; a string or binary value whose length does not fit its
+ * 4-byte prefix raises EQKFStreamError before any of it is appended. TQKFStreamReader walks a
+ * string_view with a position:
  * every read checks the bytes left first and raises EQKFStreamError instead of reading past the
  * end. SkipValueOf lets a reader pass over any value, with recursion into lists and collections
  * bounded by kMaxSkipDepth. QKFCheckCollection uses these reads to check that a whole stored
@@ -14,6 +16,19 @@
 // Bounds the recursion of SkipValueOf, so deeply nested data fails with an error rather than
 // exhausting the stack.
 constexpr int kMaxSkipDepth = 64;
+
+// The largest count that the 4-byte length of vaLString, vaWString and vaBinary can hold.
+constexpr uint64_t kMaxLongLength = UINT32_MAX;
+
+// Returns `size` when it fits a 4-byte length and raises EQKFStreamError otherwise. WriteLE would
+// drop the upper bytes. Example: 0x100000005 would be stored as 5, with the whole payload after it.
+// Writers call this before they append the type byte, so a refused value leaves no trace in the
+// data. `what` names the value in the message.
+uint64_t CheckedLongLength(uint64_t size, const char* what) {
+  if (size > kMaxLongLength)
+    throw EQKFStreamError(std::string(what) + " is too long for the stream format");
+  return size;
+}
 }
 
 void TQKFStreamWriter::WriteLE(uint64_t v, int bytes) {
@@ -58,13 +73,17 @@
     WriteValueType(vaString);
     FData.push_back(static_cast<char>(s.size()));
   } else {
+    const uint64_t n = CheckedLongLength(s.size(), "a string");
     WriteValueType(vaLString);
-    WriteLE(s.size(), 4);
+    WriteLE(n, 4);
   }
   FData.append(s);
 }
 
 void TQKFStreamWriter::WriteString(std::u16string_view s) {
+  // ASCII text has as many bytes as UTF-16 units, so this one check holds for both forms. It comes
+  // first so that an oversized string is neither scanned nor copied.
+  const uint64_t n = CheckedLongLength(s.size(), "a string");
   bool ascii = true;
   for (char16_t c : s)
     if (c >= 0x80) ascii = false;
@@ -75,7 +94,7 @@
   }
   // The length counts UTF-16 units, not bytes; each unit follows as 2 bytes.
   WriteValueType(vaWString);
-  WriteLE(s.size(), 4);
+  WriteLE(n, 4);
   for (char16_t c : s) WriteLE(c, 2);
 }
 
@@ -88,8 +107,9 @@
 }
 
 void TQKFStreamWriter::WriteBinary(std::string_view bytes) {
+  const uint64_t n = CheckedLongLength(bytes.size(), "a binary value");
   WriteValueType(vaBinary);
-  WriteLE(bytes.size(), 4);
+  WriteLE(n, 4);
   FData.append(bytes);
 }
 
